Both cell editors take undo, redo, cut, copy and paste only as Ctrl with a letter. Operators used to the older editing keys get no response to them as commands. Please accept Alt+Backspace for undo and Alt+Shift+Backspace for redo, plus Shift+Delete, Ctrl+Insert and Shift+Insert for cut, copy and paste, also from the numeric pad's Insert and Delete. Keyboards with dedicated Undo, Redo, Cut, Copy and Paste keys should work too. The present Ctrl combinations must keep working, and Ctrl+Shift+V must still be no clipboard command. The keys should be the same on every platform.

The editing commands reach the editors in two ways. ConnectCellEditing creates a QShortcut for Ctrl+Z and connects it to `undo`, then loops over Ctrl+Y and Ctrl+Shift+Z and connects both to `redo`. The clipboard commands do not use shortcuts: ClipboardCommandOf looks at a QKeyEvent and names the command. The page editor and the shift message editor both call these two functions, so a key added here works in both.

The gap is plain in ClipboardCommandOf. Its first test returns None unless the modifiers equal Qt::ControlModifier, so no combination with Shift alone can be a command. Its switch then knows only X, C, V and A. The Insert and Delete combinations that many editors accept beside the letters are therefore lost, and so is a key that means Copy by itself and arrives without any modifier.

Two inputs show this. Shift+Insert arrives with Qt::ShiftModifier, which differs from Qt::ControlModifier, so the present function returns None before it looks at the key. Ctrl+Insert passes the modifier test, but Qt::Key_Insert falls to the default label, and the result is None again. With the new keys, the first gives ClipboardCommand::Paste and the second gives ClipboardCommand::Copy.

The obvious alternative is Qt's own standard keys: QKeyEvent::matches with QKeySequence::Cut and its relatives, and the standard bindings for undo and redo. I decide against it because those bindings depend on the platform. The same program would then answer Alt+Backspace on one system and ignore it on another, and a test would depend on where it runs. An explicit list gives the same keys everywhere, and the present code already spells its combinations out.

Another alternative is to make the clipboard keys window-wide shortcuts as well, since undo and redo already are. That would change more than the task wants. A shortcut on the window can act while the focus is in some other control, which is right for taking back a colour just chosen from its list, but not for a paste meant for a text field. Cut, copy and paste stay with the key event that the editor receives.

For the clipboard I replace the switch with a table, kClipboardKeys, in which each entry holds the modifiers, the key and the command. The old shape assumes that one modifier test serves every key. That no longer holds once Cut can be Ctrl+X, Shift+Delete or a bare Cut key. Extending the switch would need a modifier test under several labels, and Qt::Key_Insert alone would need two different results. In the table, Insert simply appears twice, with Ctrl for Copy and with Shift for Paste.

The comparison of modifiers stays exact, apart from one flag. Ctrl+Shift+V still gives None, because no entry has both modifiers, and Ctrl+Shift+Insert gives None for the same reason. An unmodified Insert or Delete also gives None, so whatever an editor does with those two keys is not intercepted by this function.

The flag I ignore is Qt::KeypadModifier. Qt sets it on events from the numeric pad, so Ctrl with the pad's Insert arrives as Qt::ControlModifier together with Qt::KeypadModifier. An exact comparison would reject it although the operator sees the same key name on the keyboard. I clear the flag in a local copy before searching the table. Strictly, this also accepts an event for Ctrl+X that carries the keypad flag, which is None today. I do not expect a real keyboard to send that, and Cut would be the sensible answer anyway.

Undo and redo need several shortcuts for each command, and the present code has a single connect for one and a loop for the other. I put the loop into a small helper, BindKeys, which takes the window, a list of combinations and the command. Undo then gets three shortcuts and redo gets four. The helper keeps the window both as the parent of each shortcut and as the context of each connection, just as the present statements do, so lifetimes do not change.

QKeyCombination is the natural element type for that list. An expression such as `Qt::CTRL | Qt::Key_Z` already has that type, and a bare Qt::Key_Undo converts to it implicitly, so both kinds can stand in one braced list. The parameter is a std::initializer_list, which is why I include its header directly.

Some presses change their effect in the editors, and that deserves a check. Shift+Delete gives None today, so an editor probably goes on to its ordinary handling of Delete; from now on it is Cut. Alt+Backspace may likewise count as a plain Backspace at present, and the shortcut now takes it. Both are what the task asks for. It still has to be checked that neither window binds Alt+Backspace itself, because Qt treats two matching shortcuts as ambiguous and would then trigger neither in the usual way.

The comment about exact matching has to move and mention the keypad exception, or it would become false. The opening comment of the file should also say where the keys are kept, since they now sit together near the top for the clipboard and in ConnectCellEditing for the history. The comments at the declarations of the two functions still name only the Ctrl combinations. They do not affect behaviour, but they should be brought up to date when that header is next changed.

Tests can build QKeyEvent objects directly for the clipboard. They should pin the four Ctrl letters, the three new combinations, the bare Cut, Copy and Paste keys, and Ctrl+Insert and Shift+Delete with the keypad flag. They should also pin None for Ctrl+Shift+V, for an unmodified Insert and Delete, and for Alt+Insert. For the history, a test can call ConnectCellEditing on a shown, active window with counting callbacks and press each of the seven combinations, expecting exactly one call of the right callback each time. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z belong in that test so that the present keys stay covered.

@@ -4,6 +4,9 @@
  * its replacement. Before the history moves, an unmodified document is marked clean, so that the
  * history can later recognise that state. Text, caret and history belong to the caller; nothing is
  * kept here between calls.
+ * A command can have several keys: Ctrl with a letter, the older combinations with Insert, Delete
+ * and Backspace, and the key that some keyboards have for it alone. Those of the clipboard stand
+ * in kClipboardKeys, those of Undo and Redo in ConnectCellEditing.
  */
 #include "pages/cell_edits.h"
 
@@ -13,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QShortcut>
+#include <initializer_list>
 #include <utility>
 
 #include "pages/cell_clipboard.h"
@@ -21,15 +25,50 @@
 
 namespace pavrix {
 
+namespace {
+
+// One way to give a clipboard command: `key` with exactly `modifiers` held.
+struct ClipboardKey {
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    ClipboardCommand command;
+};
+
+// Spelled out rather than taken from QKeySequence's standard keys, which differ between platforms.
+constexpr ClipboardKey kClipboardKeys[] = {
+    {Qt::ControlModifier, Qt::Key_X, ClipboardCommand::Cut},
+    {Qt::ControlModifier, Qt::Key_C, ClipboardCommand::Copy},
+    {Qt::ControlModifier, Qt::Key_V, ClipboardCommand::Paste},
+    {Qt::ControlModifier, Qt::Key_A, ClipboardCommand::SelectAll},
+    // The older combinations. Insert stands here twice, told apart by its modifier.
+    {Qt::ShiftModifier, Qt::Key_Delete, ClipboardCommand::Cut},
+    {Qt::ControlModifier, Qt::Key_Insert, ClipboardCommand::Copy},
+    {Qt::ShiftModifier, Qt::Key_Insert, ClipboardCommand::Paste},
+    // Keys that mean the command by themselves.
+    {Qt::NoModifier, Qt::Key_Cut, ClipboardCommand::Cut},
+    {Qt::NoModifier, Qt::Key_Copy, ClipboardCommand::Copy},
+    {Qt::NoModifier, Qt::Key_Paste, ClipboardCommand::Paste},
+};
+
+// Each of `combinations` calls `command`, wherever in `window` the focus is.
+void BindKeys(QWidget& window, std::initializer_list<QKeyCombination> combinations,
+              const std::function<void()>& command) {
+    for (const QKeyCombination combination : combinations) {
+        QObject::connect(new QShortcut(QKeySequence(combination), &window), &QShortcut::activated,
+                         &window, command);
+    }
+}
+
+}  // namespace
+
 void ConnectCellEditing(QWidget& window, QComboBox& colors, QComboBox& sizes,
                         std::function<void()> undo, std::function<void()> redo,
                         std::function<void(CellAttribute, char)> apply) {
-    QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), &window),
-                     &QShortcut::activated, &window, undo);
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}) {
-        QObject::connect(new QShortcut(keys, &window), &QShortcut::activated, &window, redo);
-    }
+    BindKeys(window, {Qt::CTRL | Qt::Key_Z, Qt::ALT | Qt::Key_Backspace, Qt::Key_Undo}, undo);
+    BindKeys(window,
+             {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z,
+              Qt::ALT | Qt::SHIFT | Qt::Key_Backspace, Qt::Key_Redo},
+             redo);
     // `activated` comes only from a user's choice, so setting a list's index in code applies
     // nothing. Code 0, for an index outside the entries, is skipped.
     QObject::connect(&colors, &QComboBox::activated, &window, [apply](int index) {
@@ -93,22 +132,17 @@
 }
 
 ClipboardCommand ClipboardCommandOf(const QKeyEvent& event) {
-    // An exact match: Ctrl+Shift+V gives None.
-    if (event.modifiers() != Qt::ControlModifier) {
-        return ClipboardCommand::None;
+    // The numeric pad's Insert and Delete count as the other ones; the pad marks its keys with a
+    // modifier of their own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Otherwise an exact match: Ctrl+Shift+V gives None.
+    for (const ClipboardKey& entry : kClipboardKeys) {
+        if (event.key() == entry.key && modifiers == entry.modifiers) {
+            return entry.command;
+        }
     }
-    switch (event.key()) {
-        case Qt::Key_X:
-            return ClipboardCommand::Cut;
-        case Qt::Key_C:
-            return ClipboardCommand::Copy;
-        case Qt::Key_V:
-            return ClipboardCommand::Paste;
-        case Qt::Key_A:
-            return ClipboardCommand::SelectAll;
-        default:
-            return ClipboardCommand::None;
-    }
+    return ClipboardCommand::None;
 }
 
 std::optional<PageLine> PastedCells(char size, char color, char blink) {
